DevModeView reads and writes public device mode fields anywhere inside the buffer, even past the end that dmSize gives the public part. When a driver reports a short public part, Short returns bytes of the driver's private block as a setting, and SetShort overwrites them. A field outside the declared public part should count as absent: it reads as 0, writes to it are ignored, and its known dmFields bit is neither reported nor stored. A dmSize too small to cover dmFields, or larger than the buffer, should keep today's behaviour, and PrivateBlock must return what it returns now.

The accessors of DevModeView disagree about where a device mode's public part ends. PrivateBlock reads dmSize and starts the driver's block there. Fields, SetFields, Short and SetShort pass the whole of m_bytes to TryGet or TryPut, so their only limit is the end of the buffer. Any offset between dmSize and the end of the private block can therefore be reached both as a public field and as part of the private block.

With a dmSize of 156 this does no harm, because every short field that devmode_layout names lies well below that offset. The trouble starts when a driver declares a shorter public part. The highest of these shorts, dmYResolution, sits at offset 64 and needs two bytes, so any dmSize below 66 leaves at least that field outside. The view then presents private driver data as a printer setting.

Take a buffer of 100 bytes with dmSize 60, dmDriverExtra 40 and dmFields 0x2C00, which combines FIELD_PRINT_QUALITY, FIELD_COLOR and FIELD_Y_RESOLUTION. Suppose the private block begins with the bytes 0x58 and 0x02. Today Short(dmColor) reads offset 60 and returns 600, although that is the driver's own data. SetShort(dmColor, 2) is worse, because it replaces those two bytes with 0x02 and 0x00 and so changes the driver's private state.

The remedy is to limit the public accessors to the public part that dmSize declares. In the example, Short(dmColor) then returns 0 and SetShort(dmColor, 2) leaves the private bytes as they are. DevModeView already promises 0 for an absent short and ignores a write to one, so this does not invent a new result. It only makes "absent" follow the layout that the device mode itself declares.

Limiting the shorts alone would leave a second contradiction. In the example dmFields still announces a colour and a Y resolution, so a caller that trusts the bit would read 0 and take it for a real setting. The print area code takes Fields() first and reads dmPaperSize and dmPaperLength through Short, so the two answers have to agree. Fields therefore has to leave out the bits of fields that the public part cannot hold, which turns 0x2C00 into 0x400.

SetFields needs the same rule. If it stored FIELD_COLOR while SetShort ignored dmColor, the driver would be told to look at a field that the program never wrote. Masking on the way in keeps the stored word consistent with the fields that exist. It also means that a call such as SetFields(Fields() | FIELD_SCALE), which the description's build step makes, drops stale bits for absent fields from the stored word. I consider that correct, because those bits never described anything real.

To mask, I need to know which offset each bit announces. printing_constants.h defines nine FIELD_ bits, and devmode_layout.h has a matching offset for each, so a small table pairs them. All nine fields are shorts, so one Fits<std::int16_t> check per entry is enough. Bits outside the table, such as one for a duplex setting, pass through unchanged, because this program has no named constant for them and I do not want to guess at their meaning.

I prefer one function that splits the buffer into its public part and its private block over a separate dmSize check in each accessor. The existing logic in PrivateBlock already reads dmSize, rejects a value past the buffer and clamps dmDriverExtra. If that decision moves into the shared split, both sides take their boundary from the same place. The class declaration does not need to change either, since the split can be a file-local helper that takes the span.

Checking offsets in the callers instead would be the wrong layer. Each caller would need to know dmSize and repeat the comparison, and one that forgot would bring the problem back. Comparing against PUBLIC_SIZE would not help either. That constant is the size this platform defines, while the boundary that matters here is the one the particular device mode reports.

Not every dmSize deserves trust. A value below 44 ends before dmFields does, since dmFields starts at 40 and takes four bytes, so it cannot describe a usable public part. The obvious case is a zero-filled buffer whose dmSize is still 0. If I applied that value literally, even dmFields would become unreadable and unwritable. For such values the public accessors keep the whole buffer as their limit and no bits are masked, exactly as now.

A dmSize larger than the buffer is treated the same way. The memory is shorter than the header claims, so the end of the buffer stays the limit and PrivateBlock stays empty. I do not mask bits in that case, because the device mode does declare those fields and only the memory is cut short. Hiding them would be a separate decision from the one needed here. The split therefore records whether dmSize was accepted, and the mask is empty when it was not.

The boundary itself needs exact handling. With dmSize 60, dmPrintQuality occupies offsets 58 and 59 and fits, so it stays readable and FIELD_PRINT_QUALITY survives. With dmSize 59 only its first byte is inside, so the field is absent. With dmSize 44 none of the nine shorts fit, but dmFields still does. The existing Fits arithmetic gives all of these results once it receives the size of the public part.

PrivateBlock must not change its result, because the print area code and the initialisation code both use it. The split keeps its conditions: an empty span when dmSize or dmDriverExtra is missing or when dmSize exceeds the buffer, otherwise the clamped length. A buffer of 200 bytes with dmSize 156 and dmDriverExtra 100 still gives 44 bytes starting at 156. A dmSize below 44 also still positions the block as before, since the minimum applies only to the public accessors.

A test should build the 100-byte example and check that Short(dmColor) is 0, that Fields() is 0x400, and that SetShort(dmColor, 2) leaves the private block untouched. SetFields(0x2C00) should then store 0x400 in the raw bytes. Further cases should cover dmSize 59 against 60 for dmPrintQuality, and an unknown bit that passes through. Finally, dmSize 0 and a dmSize beyond the buffer should both keep a round trip through SetFields and SetShort working for fields that lie inside the buffer.

@@ -14,27 +14,104 @@
 
 constexpr double kInchesPerTenthMm = 0.003937007874015748;  // 1 / 254
 
+// The smallest dmSize that is taken at its word. A smaller one would end the public part before
+// dmFields ends, so it says nothing about which fields are there.
+constexpr std::size_t kMinPublicSize = devmode_layout::dmFields + sizeof(std::uint32_t);
+
+// A dmFields bit and the offset of the public field, a short, that it announces.
+struct AnnouncedField {
+    std::uint32_t bit;
+    std::size_t offset;
+};
+
+constexpr AnnouncedField kAnnouncedFields[] = {
+    {printing::FIELD_ORIENTATION, devmode_layout::dmOrientation},
+    {printing::FIELD_PAPER_SIZE, devmode_layout::dmPaperSize},
+    {printing::FIELD_PAPER_LENGTH, devmode_layout::dmPaperLength},
+    {printing::FIELD_PAPER_WIDTH, devmode_layout::dmPaperWidth},
+    {printing::FIELD_SCALE, devmode_layout::dmScale},
+    {printing::FIELD_COPIES, devmode_layout::dmCopies},
+    {printing::FIELD_PRINT_QUALITY, devmode_layout::dmPrintQuality},
+    {printing::FIELD_COLOR, devmode_layout::dmColor},
+    {printing::FIELD_Y_RESOLUTION, devmode_layout::dmYResolution},
+};
+
+// A device mode's bytes, divided as its own dmSize and dmDriverExtra say.
+struct DevModeParts {
+    std::span<std::uint8_t> publicPart;    // the whole buffer when dmSize is not usable
+    std::span<std::uint8_t> privateBlock;  // empty when there is none
+    bool publicSizeKnown = false;          // whether dmSize set the end of publicPart
+};
+
+// A dmSize past the buffer is not usable for either part. One below kMinPublicSize still places
+// the private block, but does not limit the public fields.
+DevModeParts SplitDevMode(std::span<std::uint8_t> bytes)
+{
+    DevModeParts parts;
+    parts.publicPart = bytes;
+    const auto size = byte_fields::TryGet<std::uint16_t>(bytes, devmode_layout::dmSize);
+    if (!size || *size > bytes.size()) {
+        return parts;
+    }
+    if (*size >= kMinPublicSize) {
+        parts.publicPart = bytes.first(*size);
+        parts.publicSizeKnown = true;
+    }
+    const auto extra = byte_fields::TryGet<std::uint16_t>(bytes, devmode_layout::dmDriverExtra);
+    if (extra) {
+        parts.privateBlock = bytes.subspan(*size, std::min<std::size_t>(*extra, bytes.size() - *size));
+    }
+    return parts;
+}
+
+// The dmFields bits whose fields do not lie wholly inside the public part that dmSize declares.
+// Bits that kAnnouncedFields does not list are never among them.
+std::uint32_t AbsentFieldBits(const DevModeParts& parts)
+{
+    std::uint32_t absent = 0;
+    if (!parts.publicSizeKnown) {
+        return absent;
+    }
+    for (const auto& field : kAnnouncedFields) {
+        if (!byte_fields::Fits<std::int16_t>(parts.publicPart.size(), field.offset)) {
+            absent |= field.bit;
+        }
+    }
+    return absent;
+}
+
 }  // namespace
 
-// Reads as 0 whenever TryGet yields no value for dmFields.
+// Reads as 0 whenever TryGet yields no value for dmFields. Bits of fields outside the declared
+// public part are left out: with dmSize 60, 0x2C00 reads as 0x400, since dmColor and
+// dmYResolution are not there.
 std::uint32_t DevModeView::Fields() const
 {
-    return byte_fields::TryGet<std::uint32_t>(m_bytes, devmode_layout::dmFields).value_or(0);
+    const auto parts = SplitDevMode(m_bytes);
+    const auto stored = byte_fields::TryGet<std::uint32_t>(parts.publicPart, devmode_layout::dmFields);
+    return stored.value_or(0) & ~AbsentFieldBits(parts);
 }
 
 void DevModeView::SetFields(std::uint32_t fields)
 {
-    byte_fields::TryPut<std::uint32_t>(m_bytes, devmode_layout::dmFields, fields);
+    // The driver must not be pointed at a field that SetShort would not write.
+    const auto parts = SplitDevMode(m_bytes);
+    const std::uint32_t present = fields & ~AbsentFieldBits(parts);
+    byte_fields::TryPut<std::uint32_t>(parts.publicPart, devmode_layout::dmFields, present);
 }
 
 std::int16_t DevModeView::Short(std::size_t offset) const
 {
-    return byte_fields::TryGet<std::int16_t>(m_bytes, offset).value_or(0);
+    // Past the public part lie the driver's own bytes, which are no field.
+    const auto parts = SplitDevMode(m_bytes);
+    return byte_fields::TryGet<std::int16_t>(parts.publicPart, offset).value_or(0);
 }
 
 void DevModeView::SetShort(std::size_t offset, std::int16_t value)
 {
-    byte_fields::TryPut<std::int16_t>(m_bytes, offset, value);
+    // A write past the public part would change the driver's private block.
+    const auto parts = SplitDevMode(m_bytes);
+    byte_fields::TryPut<std::int16_t>(parts.publicPart, offset, value);
 }
 
 // Returns an empty span when dmSize or dmDriverExtra yields no value, or when dmSize points past
@@ -42,12 +119,7 @@
 // 156 and dmDriverExtra 100, the result is subspan(156, 44).
 std::span<std::uint8_t> DevModeView::PrivateBlock() const
 {
-    const auto size = byte_fields::TryGet<std::uint16_t>(m_bytes, devmode_layout::dmSize);
-    const auto extra = byte_fields::TryGet<std::uint16_t>(m_bytes, devmode_layout::dmDriverExtra);
-    if (!size || !extra || *size > m_bytes.size()) {
-        return {};
-    }
-    return m_bytes.subspan(*size, std::min<std::size_t>(*extra, m_bytes.size() - *size));
+    return SplitDevMode(m_bytes).privateBlock;
 }
 
 PrinterDevice::~PrinterDevice()
